The game input transition tests throw away the events of the first snapshot, and they never check that a run of posted events makes sense to whoever receives it. A key could be pressed twice, released while already up, or posted with modifiers that are not down at that moment, and only a hand-written expected list would show it. The tests should follow the posted events through and confirm that they lead to what each snapshot holds, for the existing transition cases and for moves between a varied set of snapshots, ending with a full release.

The transition test sets up its starting point with `state.apply(command(testCase.heldKeys, testCase.heldButtons), session, 10)` and ignores the return value. It compares the second call's events with `testCase.expected`, then compares `state.heldKeys()` and `state.heldButtons()` with the target. So the test knows what the state believes it holds and what one hand-written list says, but it does not connect the two.

That connection matters because the events are all the desktop receives. If the state recorded `w` as held but never posted its press, `heldKeys()` would still look right. During the first `apply` such a mistake passes unnoticed, because its events are discarded.

I want a small receiver in the test that obeys the events and complains when one does not fit. I call it `Desktop`. It holds two sets of names, one for keys and one for buttons. Before each press it expects the name to be absent, and before each release it expects the name to be present. After the change it works out which held keys are modifiers and compares that set with the list the event carries. A pointer move changes neither set, but its `buttons` and `modifiers` must match what is down.

Take a transition case that starts from `w` and `shift`. The first `apply` should yield a press of `shift` listing `shift`, then a press of `w` listing `shift`. Under the present lines these two events vanish, so an empty result would pass at that point. With the replay, an empty result leaves `Desktop` holding nothing. If the next snapshot still contains `w`, the final `expectHolds` finds `w` missing. If the next snapshot drops `w`, its release fails with the text "w was already up".

The obvious alternative is to write more expected event lists. They are precise, but each one has to be worked out by hand, and the number of ordered pairs grows with the square of the number of snapshots. The replay needs no expected list, so it can cover combinations cheaply. It does not replace the lists, though. A receiver accepts `w` with no modifiers followed by `shift`, because that sequence is consistent, even though the intended order is modifiers first. For that reason the comparison with `testCase.expected` stays exactly as strict as it is, and the replay runs beside it on the same events.

For the wider check I choose five snapshots: nothing held, `w` alone, the `left` key with `shift` and the left button, the four modifiers with the right button, and `a`, `control` and `w` with both buttons and a move of 0.1 and -0.1. Walking from each one to each one gives 25 pairs, including a snapshot followed by itself. Several pairs keep a modifier or a button held while other inputs change, which is where a modifier list is easiest to get wrong. The snapshot with the key and the button that are both named `left` makes sure that the two are tracked separately.

One pair shows what the replay expects. From `left`, `shift` and the left button to the snapshot with `a`, `control` and `w`, the `left` key goes up listing `shift`, `shift` goes up listing nothing, and `control` goes down listing itself. Then `a` and `w` go down listing `control`, and so does the right button. The left button needs no event because both snapshots hold it. The move then has to list both buttons and `control`. If any of these events listed `shift` after its release, the comparison of modifiers would fail at that event.

Each pair ends with `releaseAll()`, and `Desktop` must then hold nothing. This is the outcome that protects a player from a stuck key, so it is worth checking from every target snapshot. Each pair also gets a fresh `GameInputState` and a fresh `Desktop`, so a failure in one pair cannot carry over into the next.

Failures inside nested loops are hard to read without context. I therefore use `SCOPED_TRACE` for the pair of snapshots and again for the single event, with GoogleTest's `PrintToString` doing the formatting. To tell modifiers from plain keys I rely on `isGameModifier`, which the game input headers declare, so the test does not need its own list of modifier names. The event type is a `std::variant` of `Key`, `Button` and `Move`, and all three have a `modifiers` member, so one `std::visit` covers the modifier comparison for every kind of event.

Apart from the helper and the new test, the includes need `<variant>`, since the test now uses `std::get_if` and `std::visit` itself, and the opening comment should mention the replay. The program's behaviour does not change, and the new expectations follow from the rule that an event lists the modifiers in force once it has happened.

@@ -2,8 +2,9 @@
  * Checks how held game input travels from a JSON snapshot to the events that get posted. A
  * snapshot lists what is held at one moment; GameInputCommand::parse turns it into sets or refuses
  * it, and GameInputState compares the command with what it already holds and returns the
- * differences as ordered events. Two tables cover parsing and transitions, and the later tests
- * cover sessions, expiry and release. A state has to be given a session with begin before apply
+ * differences as ordered events. Two tables cover parsing and transitions, a replay checks that the
+ * events add up to what the snapshots hold, and the later tests cover sessions, expiry and
+ * release. A state has to be given a session with begin before apply
  * takes effect, and the time is passed in as a number, so no test waits.
  */
 #include "app/host/game_input.hpp"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <variant>
 
 namespace tessavue {
 namespace {
@@ -83,6 +85,44 @@
 GameInputCommand command(Names keys, Names buttons = {}, double dx = 0, double dy = 0) {
   return GameInputCommand{std::move(keys), std::move(buttons), dx, dy};
 }
+
+// Holds what a desktop that obeys the posted events would hold. A press of something already down,
+// a release of something already up, or a list of modifiers or buttons that differs from what is
+// down at that moment fails the test.
+struct Desktop {
+  Names keys;
+  Names buttons;
+
+  void post(const Events& events) {
+    for (const auto& event : events) {
+      SCOPED_TRACE(::testing::PrintToString(event));
+      if (const auto* key = std::get_if<GameInputState::Key>(&event)) {
+        change(keys, key->name, key->down);
+      } else if (const auto* button = std::get_if<GameInputState::Button>(&event)) {
+        change(buttons, button->name, button->down);
+      } else if (const auto* moved = std::get_if<GameInputState::Move>(&event)) {
+        EXPECT_EQ(moved->buttons, buttons);
+      }
+      Names modifiers;
+      for (const auto& name : keys) {
+        if (isGameModifier(name)) modifiers.insert(name);
+      }
+      std::visit([&](const auto& part) { EXPECT_EQ(part.modifiers, modifiers); }, event);
+    }
+  }
+  static void change(Names& held, const std::string& name, bool down) {
+    EXPECT_NE(held.contains(name), down) << name << " was already " << (down ? "down" : "up");
+    if (down) {
+      held.insert(name);
+    } else {
+      held.erase(name);
+    }
+  }
+  void expectHolds(const GameInputCommand& expected) const {
+    EXPECT_EQ(keys, expected.keys);
+    EXPECT_EQ(buttons, expected.buttons);
+  }
+};
 
 // Test names from the case's description.
 auto caseName = [](const auto& info) {
@@ -240,8 +280,12 @@
   const Uuid session = Uuid::random();
   GameInputState state;
   state.begin(session);
-  state.apply(command(testCase.heldKeys, testCase.heldButtons), session, 10);
-  EXPECT_EQ(state.apply(testCase.next, session, 10.1), testCase.expected) << testCase.name;
+  Desktop desktop;
+  desktop.post(state.apply(command(testCase.heldKeys, testCase.heldButtons), session, 10));
+  const Events events = state.apply(testCase.next, session, 10.1);
+  EXPECT_EQ(events, testCase.expected) << testCase.name;
+  desktop.post(events);
+  desktop.expectHolds(testCase.next);
   EXPECT_EQ(state.heldKeys(), testCase.next.keys);
   EXPECT_EQ(state.heldButtons(), testCase.next.buttons);
 }
@@ -302,6 +346,30 @@
                        {move(0, -0.25, {"right"})}}),
     caseName);
 
+// Walks from each of these snapshots to each of them, itself included, and then lets go. The key
+// left and the button left share a name but are held separately.
+TEST(GameInputState, EventsTakeADesktopFromSnapshotToSnapshot) {
+  const std::vector<GameInputCommand> snapshots{
+      command({}), command({"w"}), command({"left", "shift"}, {"left"}),
+      command({"alt", "command", "control", "shift"}, {"right"}),
+      command({"a", "control", "w"}, {"left", "right"}, 0.1, -0.1)};
+  const Uuid session = Uuid::random();
+  for (const auto& from : snapshots) {
+    for (const auto& to : snapshots) {
+      SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+      GameInputState state;
+      Desktop desktop;
+      state.begin(session);
+      desktop.post(state.apply(from, session, 10));
+      desktop.expectHolds(from);
+      desktop.post(state.apply(to, session, 10.1));
+      desktop.expectHolds(to);
+      desktop.post(state.releaseAll());
+      desktop.expectHolds(command({}));
+    }
+  }
+}
+
 // ---- Sessions, expiry, release ----
 
 TEST(GameInputState, AcceptsSnapshotsOnlyOfTheBegunSessionAtFiniteTimes) {
